PlacesAsJson does needless work for each character of a page's JSON when it makes the text safe to embed in HTML, so the cost grows with every tagged element. Make this step cheaper for large pages while the returned text stays exactly the same.

PlacesAsJson collects the page's elements in a JSON array, dumps it with Text and then walks the dump character by character. In that walk, the nested conditional mixes string literals with std::string(1, c), so its common type is std::string. Each character therefore constructs, appends and destroys a temporary std::string, even though nearly all characters are copied unchanged. The result also starts empty and is never reserved, so it reallocates repeatedly as it grows. The length of the dump grows with the number of elements, their attributes and their queries, so a heavily tagged page pays most.

Only '<' and '&' need replacing, so I scan for these two and append everything between them as one run. The text before the first one, between two of them and after the last one is each a single append. Reserving the size of the dump covers a page without either character completely; a page with some may still grow the buffer, because an escape takes six characters instead of one. Plain push_back in the loop would also remove the temporaries, but it would still append one character at a time. I leave the JSON array as it is, because the waste I am after is in the escaping. The scan goes into a small function next to Text, and the explanation of why the escapes are safe moves there.

Take the fragment "title":"a<b & c", which has 17 characters. Today it creates 17 temporary strings and yields "title":"a\u003cb \u0026 c". The new code yields the same text from three runs and two escapes. For {"id":"/2/1"}, today's 13 temporaries become one append of the whole text.

The viewer puts the result directly in front of a closing script tag, so the output must not differ by a byte. A test should pin down values where '<' or '&' comes first, comes last or stands next to another one, where a run is empty, as well as a page without elements, which must still give [].

@@ -53,6 +53,24 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+/// The JSON text with each '<' and '&' as a JSON escape, which keeps the value unchanged but hides
+/// "</script>" and entities from an HTML parser.
+std::string EscapedForHtml(const std::string& json) {
+    std::string text;
+    text.reserve(json.size());
+    // Both are rare, so what lies between them is appended as a whole.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '<' || json[i] == '&') {
+            text.append(json, begin, i - begin);
+            text += json[i] == '<' ? "\\u003c" : "\\u0026";
+            begin = i + 1;
+        }
+    }
+    text.append(json, begin);
+    return text;
+}
+
 }  // namespace
 
 MappedPage MapPage(const NativePath& page, const NativePath& source, const CarryingAttributes& names,
@@ -81,13 +99,7 @@
     for (const MappedElement& element : page.elements) {
         AddElement(list.emplace_back(ordered_json::object()), element, names);
     }
-    std::string text;
-    for (const char c : Text(list)) {
-        // A JSON escape keeps the value unchanged but hides "</script>" and entities from an HTML
-        // parser.
-        text += c == '<' ? "\\u003c" : c == '&' ? "\\u0026" : std::string(1, c);
-    }
-    return text;
+    return EscapedForHtml(Text(list));
 }
 
 const std::string& RelativeNames::Of(const NativePath& file) {
